The user page tests never say which page the screen opens at. The way they present the page offers no choice of default page, and after switching pages on a tablet they look at the top-right area without confirming that the selection itself moved. Please cover this on both phone and tablet. With two pages, the screen should open at the default page it was given, ignore an index or a screen that is not one of its pages, and then move to the other page. Existing cases should keep presenting the page as they do now.

The helper presentPage opens a window, makes a UserPageViewController from its nib, optionally gives it a list of pages and presents it in a container. By the time it returns, the screen has already appeared and settled. PageViewController reads its default page index at an appearance without a selected page, so a test that sets the index on the returned object is too late. That is why no case built on this helper can ask for a particular opening page.

There is a second, smaller gap in the tablet case that walks through the indexes 1 and 0. After each selectViewControllerAtIndex call it checks that the top-right area has alpha 1, and then it looks at the users choice views. Those are consequences of a selection, and nothing at that point compares selectedViewController with the page at the index. If the area followed the index while the stored page stayed behind, that check of the area's alpha would still hold. One comparison right after settle closes this.

For the helper I add a fourth parameter, an optional default page index that is nullopt when omitted. It is applied just after the pages and before TopContainerViewController::presentVC, which is the moment PageViewController asks for. I prefer an optional to a plain zero because it matches how pages is already handled: an omitted argument means that the setter is not called at all. The calls with three arguments therefore still do exactly what they do today, even if the user page were to choose an index of its own. Building the window, the root screen and the container by hand in the new test would also work, but it would repeat the helper for the sake of one setter.

The new test uses the two pages from testPages and runs through both device forms and both possible default indexes. Index 0 alone would prove little, because 0 is also the value PageViewController starts with, so a setting that was ignored would go unnoticed. Index 1 is the case that tells the two apart. I keep 0 as well, so that the later move to the other page is exercised in both directions.

Take the phone form with a default index of 1. Today presentPage("ZV", form, pages) can only leave the index alone, so the screen probably opens at pages.at(0), and the helper cannot be asked for anything else. With the fourth argument set to 1, defaultPageIndex() answers 1 and selectedViewController() must be pages.at(1). I also require that page's view to be a descendant of pageContainerView, because a stored selection with another page on display would be just as wrong for the user.

From that same state the test tries two targets that are not pages. With two pages, pages.size() is 2, one past the last valid index, and PageViewController promises to do nothing for an invalid index. The store screen kept in root is a real controller but not a page, so getIndexForViewController(root) must answer kNotFound, and selectViewController(root) must leave the selection alone. After both calls and a settle, the selected page must still be pages.at(1). Using the boundary value and an existing screen is stricter than passing a huge index or a null pointer.

The last step selects the other page, computed as 1 - opened, which gives 0 in this example. It goes through selectViewController with the page itself, since the tablet case already selects by index. The selection must then be pages.at(0), and its view must lie in the page area. This also shows that the ignored requests did not leave the screen unable to move. I do not assert that the previous page's view has left the area, because the page controller may well keep a neighbour's view around.

Nothing in the new test depends on the top-right area, so it needs no branch for the phone. The users choice at the moment of opening is left out on purpose: whether it shows before the first explicit selection would still have to be checked in UserPageViewController. The comment at the top of the file lists what the tests cover, so it gains the opening page, and the helper's comment explains the new argument. Each trace names the form and the default index, which makes a failure in one of the four combinations easy to place.

@@ -1,6 +1,7 @@
 // The user's page: made by class name from its nib as the main screen makes it, its entries from the menu list, the
-// top-right area on a phone and a tablet, whether it knows it is in a container, and its look when this build has
-// none of its pages, in both skins at phone and tablet size under build/screens/shell/.
+// page it opens at and the pages it goes to, the top-right area on a phone and a tablet, whether it knows it is in a
+// container, and its look when this build has none of its pages, in both skins at phone and tablet size under
+// build/screens/shell/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,13 +59,16 @@
         window->layoutIfNeeded();
     }
     // A store screen as the window's root, and the page shown over it in a container, as the main screen shows it.
+    // The default page index, when given, is set before the page appears; else the page keeps its own.
     std::shared_ptr<UserPageViewController> presentPage(const char* skin, const testsupport::ScreenForm& form,
-                                                        std::optional<std::vector<ui::ViewControllerPtr>> pages) {
+                                                        std::optional<std::vector<ui::ViewControllerPtr>> pages,
+                                                        std::optional<std::uint64_t> defaultPage = std::nullopt) {
         openWindow(skin, form);
         root = ZOVViewController::create<ZOVViewController>();
         showInWindow(ZOVNavigationController::createWithRoot(root));
         auto page = ZOVViewController::newFromXib<UserPageViewController>();
         if (pages) page->setViewControllersArray(std::move(pages));
+        if (defaultPage) page->setDefaultPageIndex(*defaultPage);
         // A panel of 700 x 600 points on a tablet, nearly the whole screen on a phone.
         TopContainerViewController::presentVC(page, 5, root);
         settle();
@@ -112,6 +116,34 @@
     EXPECT_EQ(page->emptyPageLabel(), nullptr);
 }
 
+// It opens at the default page it was given; an index past its pages or a screen that is not one of them leaves the
+// selected page, and its other page can still be selected afterwards.
+TEST_F(UserPageViewControllerTest, OpensAtTheDefaultPageAndGoesOnlyToItsOwnPages) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        for (std::uint64_t opened : {0u, 1u}) {
+            SCOPED_TRACE(std::string(form.name) + ", default page " + std::to_string(opened));
+            const auto pages = testPages();
+            auto page = presentPage("ZV", form, pages, opened);
+            EXPECT_EQ(page->defaultPageIndex(), opened);
+            EXPECT_EQ(page->selectedViewController(), pages.at(opened));
+            auto area = page->pageContainerView();
+            ASSERT_NE(area, nullptr);
+            EXPECT_TRUE(pages.at(opened)->view()->isDescendantOfView(area.get()));
+            // Neither of these is a page: one index too far, and the store screen below.
+            EXPECT_EQ(page->getIndexForViewController(root), PageViewController::kNotFound);
+            page->selectViewControllerAtIndex(pages.size());
+            page->selectViewController(root);
+            settle();
+            EXPECT_EQ(page->selectedViewController(), pages.at(opened));
+            const std::uint64_t other = 1 - opened;
+            page->selectViewController(pages.at(other));
+            settle();
+            EXPECT_EQ(page->selectedViewController(), pages.at(other));
+            EXPECT_TRUE(pages.at(other)->view()->isDescendantOfView(area.get()));
+        }
+    }
+}
+
 TEST_F(UserPageViewControllerTest, TheTopRightAreaGoesOnAPhoneAndShowsTheSelectedPagesUsersChoiceOnATablet) {
     for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
         SCOPED_TRACE(form.name);
@@ -131,6 +163,7 @@
         for (std::uint64_t selected : {1u, 0u}) {
             page->selectViewControllerAtIndex(selected);
             settle();
+            EXPECT_EQ(page->selectedViewController(), page->viewControllersArray()->at(selected));
             EXPECT_EQ(right->alpha(), 1);
             for (const auto& [index, view] : users) {
                 EXPECT_EQ(view->superview(), std::static_pointer_cast<ui::View>(right));
